ChangeGroups is hard to read because it does several jobs in one body. It prepares statements for whole batches and for the shorter last batch side by side, repeats the same error return for preparing and for beginning the transaction, and nests the binding and running of each statement inside the batch loop. Please separate these jobs so that the function reads as a short sequence of steps, and tidy the helper section it relies on. Callers should notice nothing: membership changes, counts, progress calls, cancelling and error texts stay as they are.

ChangeGroups writes one membership value for many names in several groups. It uses two sets of prepared statements: `full` for batches of exactly `step` names and `last` for the remainder. The SQL for both comes from BatchUpdateSql, and only the number of name placeholders differs. The function itself still spells out how each set is filled, checked and run, so the order of the operation is buried under statement handling.

The preparation loop shows the problem most clearly. It pushes into `full`, pushes into `last` when `total % step` is not zero, and then tests both with a condition that has to repeat `total % step`, because `last.back()` on an empty vector would be undefined. The remainder test therefore appears twice in one loop body, and the second occurrence is a safety guard that a later change could easily break.

There is also a small awkwardness in when the failure is noticed. If preparing the `full` statement fails, the loop still prepares the `last` statement for the same group before it looks at either. The error text then comes from whatever the second PrepareNative call left behind. Both statements name the same column, so in practice they probably fail together with the same text, but checking each statement directly after preparing it is simpler to reason about.

I want one helper that handles a single batch size. PrepareBatch takes the connection, the field names, the number of names and the vector to fill, and it returns false at the first statement that cannot be prepared. ChangeGroups calls it once for `step` and, only when there is a remainder, once for `total % step`. The guard on `last.back()` disappears, because the helper only looks at the statement it has just pushed.

I considered having the helper return the vector, with an empty vector meaning failure. That does not work here, because an empty `codes` list legitimately gives no statements, and that case would become indistinguishable from an error. A bool result with an output vector keeps the two apart: with no field names the loop body never runs and the helper returns true.

The prepare failure and the Begin failure have identical bodies today: copy GetLastError into the result and return. Joined by `||`, the two PrepareBatch calls and Begin can share one such body. Short-circuit evaluation keeps the important order, so Begin is reached only after all the statements are prepared, and a prepare failure still returns without a transaction having been started. I can then reword the comment there to say both things.

It is tempting to go further and send those early failures through the `fail` lambda, which also rolls back. I leave that alone on purpose. The connection allows one transaction at a time, so Begin can presumably fail because a transaction is already open, and rolling back at that point would discard somebody else's work. Early failures should only report, and `fail` should stay reserved for errors after our own Begin has succeeded.

The second piece to move is the inner loop that resets, binds, runs and counts. RunBatch takes the statements of the chosen size and a view of the names in the batch, and it adds the changed rows to a counter passed by reference. I use `std::span` for the view, since the store's field header already relies on that type, and it avoids both copying names and passing a start index and a length separately. This file needs to include `<span>` itself. When a statement fails, the helper still calls SetEngineError with "Changing Domain Groups" and returns false, and the caller then returns `fail()` exactly as it does now.

Take 45 names and the codes "*BIZDOMAINS" and "*HIVALUEDOMAINS"; the header sets the step to 20. Today the loop prepares the 20-name statement and then the 5-name statement for the first group, and then the same pair for the second. With PrepareBatch the order is both 20-name statements and then both 5-name statements, so there are four statements either way. For the batch starting at 40, the present code binds `names[40]` to parameter 2 and `names[44]` to parameter 6. RunBatch receives a span of five names starting at `names[40]` and counts its index up from 2, so the bindings are the same.

With exactly 20 names, `total % step` is 0. Today nothing is pushed into `last` and the second half of the check is skipped; in the new condition the second PrepareBatch call is skipped for the same reason. The single batch has `n == step`, so it runs the `full` statements. With no names at all, `full` is still prepared as it is now, and the batch loop does not execute. I keep that unneeded preparation, because dropping it would alter when a prepare error can appear, which is outside the purpose of this work.

The helper section needs some tidying as well. Two anonymous namespaces stand back to back, one closing just before the other opens, with nothing in between. Since I am adding two more helpers next to BatchUpdateSql, I join the blocks so that all of these helpers sit in one place. This has no effect on linkage or lookup. The opening comment of the file speaks of one prepared UPDATE per group, which is loose now that statements belong to a batch size, so it should describe the two helpers instead.

The existing tests already exercise adding, repeating and cancelling a change, and they should pass unmodified. If I strengthened anything, I would pin down the batch boundaries: 45 stored names added to one empty group should give `changed` equal to 45, and the same call repeated should give 0. With 20 names the result should be 20, which covers the case without a remainder. A change of 45 names across two empty groups should give 90, which shows that the counter accumulates over both statements and batches.

@@ -2,7 +2,8 @@
  * Manages group membership, where each group is a field of `Domains` that holds 1 for members. The
  * groups are the ten built-in ones plus the user groups kept in the settings. A code of "*" and a
  * suffix leads to its field through GroupFieldOfCode. ChangeGroups checks every field first, then
- * writes the names in batches within one transaction, with one prepared UPDATE per group.
+ * writes the names in batches within one transaction. PrepareBatch makes one UPDATE per group for a
+ * given batch size, and RunBatch runs these statements for one batch of names.
  * SetGroupMembership wraps it for one name and one group, while GroupMembers and GroupListQuery
  * read members back by testing the field for 1.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ascii.h"
 #include "platform/settings_store.h"
@@ -69,10 +71,6 @@
          " for this group. Run \"Additional Domain Groups\" (or \"Normalize Database\") to add it.";
 }
 
-}  // namespace
-
-namespace {
-
 // "UPDATE ... SET field = ?1 WHERE [Domain] IN (?2, ..., ?n+1) ..." for a
 // batch of n names: only rows whose membership differs are written.
 std::string BatchUpdateSql(const std::string& fieldName, int n) {
@@ -84,6 +82,39 @@
   // coalesce counts a null field as 0. Removing a name that was never in the group therefore
   // writes nothing and is not counted as a change.
   return sql + ") AND coalesce(" + column + ", 0) <> ?1";
+}
+
+// Prepares one UPDATE per field for batches of n names. False at the first
+// one that cannot be prepared; the connection's last error says why.
+bool PrepareBatch(DatabaseConnection& c, const std::vector<std::string>& fieldNames, int n,
+                  std::vector<Statement>& statements) {
+  for (const std::string& fieldName : fieldNames) {
+    statements.push_back(c.PrepareNative(BatchUpdateSql(fieldName, n)));
+    if (!statements.back()) return false;
+  }
+  return true;
+}
+
+// Runs the statements of PrepareBatch for one batch, which must have the size
+// they were prepared for, and adds the rows written to `changed`. False on an
+// engine error, which is then the connection's last error.
+bool RunBatch(DatabaseConnection& c, std::vector<Statement>& statements,
+              std::span<const std::string> batch, bool add, int& changed) {
+  for (Statement& st : statements) {
+    // Reset lets the same prepared statement run again with the new bindings.
+    st.Reset();
+    st.BindInt(1, add ? 1 : 0);
+    int index = 2;
+    for (const std::string& name : batch) st.BindText(index++, name);
+    if (st.Next() == Statement::Step::Error) {
+      c.SetEngineError("Changing Domain Groups");
+      return false;
+    }
+    // sqlite3_changes gives the rows that the last statement changed on this connection, which
+    // are only the rows whose value differed.
+    changed += sqlite3_changes(c.handle());
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,16 +148,10 @@
   // serves the 50 names from 200. When the total is a multiple of the step, last stays empty and
   // is never chosen.
   std::vector<Statement> full, last;
-  for (const std::string& fieldName : fieldNames) {
-    full.push_back(c.PrepareNative(BatchUpdateSql(fieldName, step)));
-    if (total % step) last.push_back(c.PrepareNative(BatchUpdateSql(fieldName, total % step)));
-    if (!full.back() || (total % step && !last.back())) {
-      result.error = c.GetLastError();
-      return result;
-    }
-  }
-  // All batches run in one transaction, so a failure leaves no batch applied.
-  if (c.Begin() != kDbOk) {
+  // The transaction begins only when every statement is prepared. All batches run in it, so a
+  // failure leaves no batch applied.
+  if (!PrepareBatch(c, fieldNames, step, full) ||
+      (total % step && !PrepareBatch(c, fieldNames, total % step, last)) || c.Begin() != kDbOk) {
     result.error = c.GetLastError();
     return result;
   }
@@ -146,19 +171,8 @@
       break;
     }
     const int n = std::min(step, total - first);
-    for (Statement& st : n == step ? full : last) {
-      // Reset lets the same prepared statement run again with the new bindings.
-      st.Reset();
-      st.BindInt(1, add ? 1 : 0);
-      for (int i = 0; i < n; ++i) st.BindText(i + 2, names[std::size_t(first + i)]);
-      if (st.Next() == Statement::Step::Error) {
-        c.SetEngineError("Changing Domain Groups");
-        return fail();
-      }
-      // sqlite3_changes gives the rows that the last statement changed on this connection, which
-      // are only the rows whose value differed.
-      result.changed += sqlite3_changes(c.handle());
-    }
+    const std::span<const std::string> batch(names.data() + first, std::size_t(n));
+    if (!RunBatch(c, n == step ? full : last, batch, add, result.changed)) return fail();
   }
   full.clear();
   last.clear();
